The plan tests show item kinds that are refused, but nothing checks that every kind `itemTypes()` offers can be read back and accepted in a document. Cover that, and also show that two valid kinds in one cell are refused.

The item rows in `messages_data` concentrate on refusal: the capital form „СМР“ is reported as an unknown kind in row 3. The opposite direction has no check of its own. `ing::itemTypes()` is declared as the eight kinds of a priced position, and an item's type is meant to be one of them. If that list and the reader ever drifted apart, a kind taken from the list would give text that cannot be stored, and these tests would not notice.

I build the plan from `ing::itemTypes()` instead of spelling the kinds out in the test. A second handwritten list would only repeat the vocabulary and could go stale by itself, while the loop follows whatever the program offers. The count of 8 is still pinned, because a loop over a shortened or empty list would otherwise pass without proving much. I do not pin the order, since this check is about reading the kinds.

Each item gets its own number as id, from 1 to 8, because a document that repeats a position id is refused and that would hide the result I want. The other item fields stay blank, so the kind is the only content besides the id. The plan must come back equal from `parse` with an empty error list, and `EngineeringDocument` must accept the same rendered text. Comparing the whole plan also catches a kind that is read without a message but altered on the way.

For the refusing side, I add a cell with „смр, събитие“. Both words are valid kinds alone, but kinds are compared exactly, so the joined text matches none of them and gives "Ред 3: непознат вид на позиция „смр, събитие“." The row has no separator line above it, so it is row 3, just like the „СМР“ case. This guards against a reader that splits the cell at the comma or accepts it because it starts with a known kind.

@@ -234,6 +234,9 @@
         // Kinds are matched with their case, so the capital form of a valid kind is unknown.
         QTest::newRow("item kind in capitals") << "## Позиции\n| № | Вид |\n| 1 | СМР |"
                                                << QStringList{"Ред 3: непознат вид на позиция „СМР“."};
+        // A cell holds a single kind, so two valid kinds joined by a comma are unknown as well.
+        QTest::newRow("two item kinds") << "## Позиции\n| № | Вид |\n| 1 | смр, събитие |"
+                                        << QStringList{"Ред 3: непознат вид на позиция „смр, събитие“."};
         QTest::newRow("point kind") << "## Точки\n| Т | Вид |\n| Т1 | Работа |"
                                     << QStringList{"Ред 3: видът на точката е „работа“ или „без работа“."};
         QTest::newRow("maximum") << "## Ограничения\n| Група | Максимум |\n| A | много |\n| B |  |"
@@ -293,6 +296,25 @@
         for (const QString &id : ids)
             plan.points << pointWithId(id);
         QCOMPARE(plan.nextPointId(), next);
+    }
+
+    // The list of kinds and the reader have to agree: a listed kind that the reader refused could
+    // never be stored.
+    void itemKinds()
+    {
+        const QStringList &kinds = ing::itemTypes();
+        QCOMPARE(kinds.size(), 8);
+        ing::Plan plan;
+        for (const QString &kind : kinds) {
+            ing::Item item;
+            item.id = QString::number(plan.items.size() + 1);
+            item.type = kind;
+            plan.items << item;
+        }
+        QStringList errors;
+        QCOMPARE(ing::parse(ing::render(plan), &errors), plan);
+        QCOMPARE(errors, QStringList());
+        QVERIFY(ing::EngineeringDocument().validate(ing::render(plan), nullptr));
     }
 
     void indexes()
